The HUD page check copies each recorded text it keeps into a second list, for every page and both screen sizes, although the recording is thrown away right afterwards. It should filter without those string copies and still compare exactly the same texts in the same order.

For each screen, ExpectPage asks DrawHUD for the recorded texts and walks that temporary vector by const reference. Every text that is not one of the host's NAV or RCS lines is pushed into own. As h is const, push_back has to copy the HudText, including its std::string, and own grows from empty as it goes. The temporary is destroyed when the loop ends, so each kept string is built a second time for nothing. This is the innermost work of the helper, and it runs once per screen on every call.

DrawHUD returns its vector by value, so own can simply be that vector, and the host lines can be taken out of it with std::remove_if and erase. If a host line comes before a page text, that text is moved down instead of copied; otherwise it stays where it is. I could also keep the loop and move from a non-const h, but that still needs a second vector and its growth. A vector of pointers into the recording would avoid the copies too, but it would change how own[i] is used in the comparison. The gain is modest in absolute terms, because a HUD page holds few texts, but the code gets no harder to read.

The filter condition has to stay exactly as it is: both the position and the prefix must match. On the 768-pixel-high screen the band starts at y 728. A text "NAV ..." at y 740 is left out of own today and is erased from it afterwards. The same text at y 300 is copied into own today; afterwards it stays in own without a copy, and it still counts against page.size(). On the 720-pixel-high screen the band starts at y 680 in both versions.

Order matters because own[i] is matched with the page by index. std::remove_if preserves the relative order of the elements it keeps, so the indices come out the same, and I note that beside the call. The size assertion keeps guarding the index range. No new test is needed: the existing size and per-line checks already fail if the filter drops, keeps or reorders a wrong text. The only other requirement is the <algorithm> header for std::remove_if.

@@ -1,5 +1,6 @@
 // The tank's HUD page in each mode, with its positions and colours on a
 // 4:3 and on a wide display.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,15 @@
     // lines at the foot of the display) must be exactly the page.
     void ExpectPage(OBJHANDLE t, const std::vector<Line>& page, const std::string& what) {
         for (const Screen& s : kScreens) {
-            std::vector<host::HudText> own;
-            for (const host::HudText& h : W().DrawHUD(t, s.w, s.h)) {
-                // Both the position and the prefix must fit, so a NAV or RCS text drawn higher up
-                // still counts as part of the page. The lowest page line, 13, is at y 344 on the
-                // 768 display, well above the band starting at 728.
-                const bool hostLine = h.y >= s.h - 40 && (h.text.rfind("NAV ", 0) == 0 || h.text.rfind("RCS ", 0) == 0);
-                if (!hostLine) own.push_back(h);
-            }
+            std::vector<host::HudText> own = W().DrawHUD(t, s.w, s.h);
+            // Both the position and the prefix must fit, so a NAV or RCS text drawn higher up
+            // still counts as part of the page. The lowest page line, 13, is at y 344 on the
+            // 768 display, well above the band starting at 728.
+            const auto hostLine = [&s](const host::HudText& h) {
+                return h.y >= s.h - 40 && (h.text.rfind("NAV ", 0) == 0 || h.text.rfind("RCS ", 0) == 0);
+            };
+            // Filtered in place to spare a copy of every text; remove_if keeps the drawing order.
+            own.erase(std::remove_if(own.begin(), own.end(), hostLine), own.end());
             // Keeps own[i] in range below. A mismatch leaves only this helper, skipping the
             // remaining screens, while the calling test goes on.
             ASSERT_EQ(own.size(), page.size()) << what << " " << s.w << "x" << s.h;
